Sampling hides most events from a machine somebody is studying: roughly nine in ten warnings and errors are dropped, more info events, and every debug event. Support needs a feature flag, "sentry_send_all", off by default, that sends events of every level from such a machine. An event that sampling would have dropped must carry "sampled_out": true under "extra", so that counts at the report service stay comparable. While the flag is on at a start, the outbox should hold 256 unsent reports. Consent, "sentry_disabled" and the results with the flag off must not change.

The sampling step in _send_event compares a roll with a threshold of 0.1f. Warnings and errors use one draw between 0 and 1, info events use a draw multiplied by ten, and everything else keeps the initial 1.0. An event whose level is not fatal and whose roll is above the threshold is logged as not sent, and the function returns. That is sensible for a large number of machines, but it works against anyone who is looking at a single one.

The numbers show the problem. A warning that draws 0.42 has a roll of 0.420, which is above 0.100, so it is dropped. An info event that draws 0.05 gets a roll of 0.500 and is dropped too, although the same draw would let a warning through. A debug event always has a roll of 1.000, so no repetition of the fault ever makes it arrive. Somebody who reproduces a fault three times may well receive no report of it at all.

The module already takes its switches from services_.feature, which falls back to false when the flag is unknown or no flag function is wired in. A new flag, "sentry_send_all", therefore fits without any new field in the options, and a machine where nobody sets it behaves as it does today. I prefer this to raising the threshold, which would affect every machine and would still lose events at random.

The simplest form would skip sampling completely while the flag is on. The drawback is at the receiving end: one studied machine would then count about ten times as many warnings and about a hundred times as many info events as any other. Nobody could separate that excess from a real increase. So I still make the draw and only change what happens to an event that fails it.

An event that fails the draw while the flag is on gets "sampled_out": true under "extra" and continues through the function. An event that passes the draw gets no mark. Filtering out the marked events at the report service therefore leaves the sample the machine would have sent anyway. I put the mark under "extra" and not in a tag, because tags in the kit belong to its scope and are merged into every event, whereas this fact belongs to a single event.

Fatal events need separate thought. The present condition exempts them from sampling, and user feedback passes through under the fatal level for that reason. I keep that exemption outermost, so a fatal event is neither rolled for nor marked. Marking it would be wrong, since it is sent whether the flag is on or off.

The selection of the roll by level moves into a small function, sampling_roll, next to the other file-local helpers. It takes the engine and the distribution as references, so it draws exactly where the switch draws now: once for info, once for warning and error, and not at all for other levels. The bound becomes the constant sample_threshold and keeps the value 0.1f, because writing 0.1 would shift the comparison by a tiny amount for no reason. With that, _send_event only has to deal with the outcome.

With the flag on, the same inputs give different results. The warning with a roll of 0.420 is marked and goes on to the consent check, and so do the info event with 0.500 and the debug event with 1.000. A warning that draws 0.07 passes the comparison and carries no mark. With the flag off, the first three are dropped with the same log text as before, and the warning with 0.07 is sent as it is now.

The order of the checks matters more than the flag itself. Sampling comes after the queueing of events that wait for a start and before the checks for consent and for the feature "sentry_disabled". Because the flag only replaces the return inside the sampling step, an event saved by it still has to pass both later checks. The flag says how many events go out, and it must never decide whether the user agreed to send them.

There is a second limit that would quietly undo part of this. The kit keeps 64 reports in its outbox by default and lets the oldest go first. That suits a sampled stream, but a studied machine that is offline for a while could lose the first events of a fault, which are often the interesting ones. _kit_options therefore raises max_outbox_envelopes to 256 while the flag is on, and leaves the kit's default alone otherwise.

The two effects take hold at different moments. The sampling step asks for the flag whenever an event fails its draw, so switching it on works for the next event without a restart. The outbox bound is part of the options passed to init, so it follows the flag only at the next start. If the flag is off at a later start, the bound is 64 again, and the kit probably discards the oldest reports beyond it. I accept that, and the comment in _kit_options says when the bound is read.

A machine in this state should be recognisable from its own log. After "Sentry initialized." I add one information line that names the feature when it is on. In the sampling step, an event outside the sample gets a line with the same roll and threshold as the existing message, but saying that the event is kept. Neither line contains report text. I do not record a breadcrumb for this, since breadcrumbs travel with events and the mark already tells the receiver what it needs.

The mark itself is simple to write. Indexing "extra" on the event creates the object when the event has none, and any members already there remain. It is set before delivery, so an event hook receives the marked event just as the kit does. The hook is also the easiest place to observe it, because it gets the event as JSON text.

A test should use a flag function that answers true only for "sentry_send_all", opt in, and send a debug event. The hook must then receive that event with "sampled_out" set to true, and this needs no luck because a debug roll is always 1.0. With the flag off, the same event must not arrive. A fatal event with the flag on must arrive without the mark. If the flag function also answers true for "sentry_disabled", the debug event must not arrive. For warnings, a test can send many with the flag on and check that all arrive, without fixing how many are marked, since the engine is probably seeded at random at each start.

@@ -5,6 +5,8 @@
  * through _send_event, which queues, samples, drops or delivers them. Members with a leading
  * underscore expect the caller to hold lock_, except _on_status_reply, which takes it itself.
  * Public members take the lock, so code that already holds it must use the underscore forms.
+ * While the feature "sentry_send_all" is on, events that sampling would drop are delivered too,
+ * each with a mark; consent and the feature "sentry_disabled" apply to them as to any other.
  */
 #include "sentry_impl.h"
 
@@ -54,6 +56,16 @@
 // The wait applies to each provider in turn and passes with the lock held: three providers that
 // hang delay one event by about three seconds.
 constexpr std::chrono::seconds context_wait{1};
+// While this feature is on, events outside the sample are sent as well: for a machine under study.
+constexpr char send_all_feature[] = "sentry_send_all";
+// The member of an event's "extra" that sets such an event apart. Counts at the report service
+// that leave these events out stay comparable with the counts of other machines.
+constexpr char sampled_out_key[] = "sampled_out";
+// An event belongs to the sample when its roll is not above this.
+constexpr double sample_threshold = 0.1f;
+// The outbox bound while the feature is on, four times the kit's default of 64: more reports are
+// written then, and the first ones of a fault should outlast a while without a connection.
+constexpr std::size_t send_all_outbox_envelopes = 256;
 
 // The kit's diagnostics, logged by their level; they never carry keys or report contents.
 void klog_callback(crashkit::level level, const std::string& message) {
@@ -121,6 +133,30 @@
   }
 }
 
+// The roll that is compared with sample_threshold. Fatal events are always sent, so the caller
+// does not roll for them.
+double sampling_roll(level_t level, std::mt19937& engine,
+                     std::uniform_real_distribution<double>& distribution) {
+  switch (level) {
+    case level_info:
+      // Ten times stricter than for warnings and errors: a draw of 0.05 passes there, but becomes
+      // 0.5 here and fails. An info event needs a draw of about 0.01 or less.
+      return distribution(engine) * 10;
+    case level_warning:
+    case level_error:
+      return distribution(engine);
+    default:
+      // Above the threshold, so debug events never belong to the sample.
+      return 1.0;
+  }
+}
+
+// Sets apart an event that is sent although it is outside the sample.
+void mark_sampled_out(crashkit::value& event) {
+  // "extra" is created if the event has none; members already in it stay.
+  event["extra"][sampled_out_key] = true;
+}
+
 bool is_feedback(const std::string& message) {
   // sizeof counts the terminator, so 16 - 1 = 15 characters are compared. A shorter message simply
   // compares unequal.
@@ -238,6 +274,11 @@
   std::tie(kit_options.release, kit_options.dist) = release_and_dist(options_.release);
   // The same bound as the waiting queue, so a full queue fits into the kit when it is flushed.
   kit_options.max_breadcrumbs = max_pending_breadcrumbs_;
+  // Read at each start of the kit only, so a change of the feature reaches the outbox with the
+  // next start. Without the feature the kit's default stays.
+  if (services_.feature(send_all_feature)) {
+    kit_options.max_outbox_envelopes = send_all_outbox_envelopes;
+  }
   return kit_options;
 }
 
@@ -282,6 +323,10 @@
 
   _breadcrumb(level_info, category, "Sentry started");
   VEXO_SENTRY_LOG_INFO("Sentry initialized.\n");
+  if (services_.feature(send_all_feature)) {
+    VEXO_SENTRY_LOG_INFO("Feature %s is on, events outside the sample are sent too.\n",
+                         send_all_feature);
+  }
 }
 
 // Makes a stable pseudonym of the user name: an HMAC with a random key kept in the database
@@ -422,7 +467,8 @@
 
 // Decides in a fixed order: no address, waiting for a start, sampling, consent, feature flag,
 // delivery. A prepared report is used up only after the last check, so an event that stops earlier
-// leaves it armed.
+// leaves it armed. The feature "sentry_send_all" replaces the drop at the sampling step by a mark;
+// the steps after it still decide about the marked event.
 void sentry::impl::_send_event(level_t level, crashkit::value event, bool user_feedback) {
   if (options_.dsn.empty()) return;
   _gather_contexts();
@@ -437,25 +483,20 @@
     return;
   }
 
-  const double threshold = 0.1f;
-  // Stays at 1.0 for debug, which is above the threshold, so debug events are not sent.
-  double roll = 1.0;
-  switch (level) {
-    case level_info:
-      // Ten times stricter than for warnings and errors: a draw of 0.05 passes there, but becomes
-      // 0.5 here and is dropped. An info event needs a draw of about 0.01 or less.
-      roll = roll_(engine_) * 10;
-      break;
-    case level_warning:
-    case level_error:
-      roll = roll_(engine_);
-      break;
-    default:
-      break;
-  }
-  if (level != level_fatal && !(roll <= threshold)) {
-    VEXO_SENTRY_LOG_INFO("Sentry roll %.3f > %.3f - not sending.\n", roll, threshold);
-    return;
+  if (level != level_fatal) {
+    // Rolled even while every event is sent, so that the events without a mark are the same kind
+    // of sample that other machines send.
+    const double roll = sampling_roll(level, engine_, roll_);
+    if (!(roll <= sample_threshold)) {
+      // Asked for each event, so the feature can be switched while the kit runs.
+      if (!services_.feature(send_all_feature)) {
+        VEXO_SENTRY_LOG_INFO("Sentry roll %.3f > %.3f - not sending.\n", roll, sample_threshold);
+        return;
+      }
+      VEXO_SENTRY_LOG_INFO("Sentry roll %.3f > %.3f - kept and marked, as %s is on.\n", roll,
+                           sample_threshold, send_all_feature);
+      mark_sampled_out(event);
+    }
   }
   // An event from the queue already has the stack of the thread that reported it, which must not
   // be replaced by the current one.
